SendBlock and ReceiveBlock each spell out the same loop of time limit, attempt, byte count and pause, and so do ReceiveLine and ReceiveCounted. The two pairs differ in when they look at the clock and in how many attempts they make before a pause, but that is hard to see among four near-copies, and a correction to one can easily miss its twin. Have the block loop and the reply loop written once each, so that each operation shows only what is its own. Results, time limits, pauses and buffer contents must stay exactly as they are.

Four operations here consist mostly of loop bookkeeping. SendBlock takes a start tick, returns true for a count of 0 or less, and then repeats: look at the limit, make one attempt, move the pointer, reduce the count, and perhaps pause. ReceiveBlock does exactly the same with a different limit and a read instead of a write. ReceiveLine and ReceiveCounted are another such pair, and their loops differ only in what they do with a byte that has arrived.

The cost is in maintenance, since I see no wrong result in these loops today. The pairs follow different rules, and in the loops themselves those rules are expressed only by where a line stands or which comparison it uses. The block loops look at the limit before an attempt, while the reply loops look at it after one. The block loops pause on `++attempts > kBlockAttemptsBeforePause`, the reply loops on `++attempts >= kReceiveAttemptsPerPause`. With both constants at 1000, that means a pause after 1001 attempts in one pair and after 1000 in the other.

I want one function per rule set. MoveBlock holds the loop of the two block operations, and ReceiveReply holds the loop of the two reply operations. Each takes a callable for the part that varies. The bodies of the four members then shrink to the transport choice for the blocks, and to the handling of one byte for the replies.

I considered a single loop for all four, with parameters for the position of the limit check and for the pause count. It would have to be told which rules apply on every call, so the differences would come back as flags. Two loops, each with fixed rules, are easier to read and leave less room for passing the wrong combination. Small helper objects for the limit and the pause would be another way, but then every operation would still write out its own loop and could still put the check in the wrong place.

SendBytes stays apart. By its description in the class it has no overall limit; it gives up on an abort while a byte is not taken, or on a remote port that takes nothing for ReplyTimeout. That is a third rule set with a single user, so sharing it would gain nothing.

The callables are template parameters rather than std::function. Each loop is used by two callers in the same file, so a template needs no new include and has no indirect call per attempt. This matters a little in clocked mode, where every byte is an attempt of its own.

Tick() and Sleep() are private members of TComm that forward to services_.clock. A free function cannot call them, so the loops take the clock as a platform::Clock& and call TickCount() and Sleep(1) on it directly. The members pass services_.clock, which they may access. The class declaration therefore needs no change, and the clock, virtual or real, sees the same calls in the same order.

In MoveBlock the progress is a count, `done`, instead of a pointer that moves and a count that shrinks. The attempt receives `done` and works on `data[done]` or `buffer[done]` in clocked mode, and on `data + done` with the remaining length in port mode. Take a block of 512 bytes where the first Write takes 200. Today `data` advances by 200 and `count` drops to 312, so the second call offers 312 bytes from offset 200. With the new loop `done` is 200 and `left` is 512 minus 200, which is again 312 bytes from offset 200.

The failure paths must stay distinct. In port mode a missing PortHandle or a failed call ends the operation, so the attempt returns false. In clocked mode a byte that does not go through ends it only when PortFailed() says so; otherwise the attempt returns true with nothing moved, and the loop tries again until the limit. This is why an attempt reports two things: whether to go on, and how much it moved.

The start tick in MoveBlock is taken before the check for a count of 0 or less, as both block operations do now. The order hardly matters on a real clock, but keeping it costs nothing and leaves the sequence of clock calls intact. An empty block still returns true without touching the port.

The pause needs care at the end of a block. Today the completion check comes before the attempt is counted, so the attempt that finishes the block never causes a sleep. In clocked mode, where each successful attempt moves one byte, a block of 1001 bytes finishes on its 1001st attempt without a pause, while a block of 1002 bytes sleeps once for 1 ms, after the 1001st attempt. MoveBlock tests `done >= count` before `++attempts`, so both cases come out the same.

For the replies, the callable gets each byte that arrived and returns true when the job is complete. ReceiveLine returns true on kCarriageReturn without storing it, and otherwise appends the byte while the line is shorter than kMaxReplyLineBytes. ReceiveCounted stores the byte and compares `stored` with `count`. The checks for an open port, the clearing of `line` and the early return for a count of 0 or less stay in the members, ahead of the shared loop.

Because the byte is handed over before the limit is looked at, a last byte that comes late still counts. Suppose ReplyTimeout is 3000, three bytes are wanted, and a slow read delivers the third one 3400 ms after entry. ReceiveCounted returns true today, since it checks `stored == count` first, and ReceiveReply returns true for the same reason. If only the second byte came at 3400 ms, both would return false with two bytes in the buffer. I also read comm.ReplyTimeout on every pass instead of copying it at entry, because the present loops do so and it is a public field.

Tests should pin down the points where the two rule sets part, preferably on a virtual clock. For the blocks these are a partial Write followed by the rest from the right offset, and a block that is still short once its limit has passed. The pause at 1001 against 1002 clocked bytes deserves a check as well. For the replies they are a final byte after the limit, a line longer than kMaxReplyLineBytes that still ends on its carriage return, and a port failure partway through that leaves the earlier bytes in place. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -17,62 +17,65 @@
 constexpr int kReceiveAttemptsPerPause = 1000;
 constexpr int kSendAttemptsPerPause = 10000;
 
+// The loop of SendBlock and ReceiveBlock: calls `attempt(done, moved)`, with
+// `done` the bytes moved so far, until all `count` bytes have moved. The
+// limit, counted from entry, is looked at before every attempt. An attempt
+// that returns false ends the block; one that moved nothing is repeated.
+template <typename Attempt>
+bool MoveBlock(platform::Clock& clock, int count, uint32_t limitMs, Attempt attempt) {
+  const uint32_t start = clock.TickCount();
+  if (count <= 0) return true;
+  int done = 0;
+  int attempts = 0;
+  for (;;) {
+    if (clock.TickCount() - start >= limitMs) return false;
+    int moved = 0;
+    if (!attempt(done, moved)) return false;
+    done += moved;
+    if (done >= count) return true;
+    if (++attempts > kBlockAttemptsBeforePause) {
+      clock.Sleep(1);
+      attempts = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool TComm::SendBlock(const uint8_t* data, int count) {
-  const uint32_t start = Tick();
-  if (count <= 0) return true;
-  int attempts = 0;
-  for (;;) {
-    if (Tick() - start >= kSendBlockLimitMs) return false;
-    int sent = 0;
+  return MoveBlock(services_.clock, count, kSendBlockLimitMs, [&](int done, int& sent) {
     if (ClockedMode) {
-      if (ClockOutByte(*data)) {
+      if (ClockOutByte(data[done])) {
         sent = 1;
       } else if (PortFailed()) {
         return false;
       }
     } else {
       uint32_t written = 0;
-      if (!PortHandle || !PortHandle->Write(data, static_cast<uint32_t>(count), written)) return false;
+      const uint32_t left = static_cast<uint32_t>(count - done);
+      if (!PortHandle || !PortHandle->Write(data + done, left, written)) return false;
       sent = static_cast<int>(written);
     }
-    data += sent;
-    count -= sent;
-    if (count <= 0) return true;
-    if (++attempts > kBlockAttemptsBeforePause) {
-      Sleep(1);
-      attempts = 0;
-    }
-  }
+    return true;
+  });
 }
 
 bool TComm::ReceiveBlock(uint8_t* buffer, int count) {
-  const uint32_t start = Tick();
-  if (count <= 0) return true;
-  int attempts = 0;
-  for (;;) {
-    if (Tick() - start >= kReceiveBlockLimitMs) return false;
-    int received = 0;
+  return MoveBlock(services_.clock, count, kReceiveBlockLimitMs, [&](int done, int& received) {
     if (ClockedMode) {
-      if (ClockInByte(*buffer)) {
+      if (ClockInByte(buffer[done])) {
         received = 1;
       } else if (PortFailed()) {
         return false;
       }
     } else {
       uint32_t got = 0;
-      if (!PortHandle || !PortHandle->Read(buffer, static_cast<uint32_t>(count), got)) return false;
+      const uint32_t left = static_cast<uint32_t>(count - done);
+      if (!PortHandle || !PortHandle->Read(buffer + done, left, got)) return false;
       received = static_cast<int>(got);
     }
-    buffer += received;
-    count -= received;
-    if (count <= 0) return true;
-    if (++attempts > kBlockAttemptsBeforePause) {
-      Sleep(1);
-      attempts = 0;
-    }
-  }
+    return true;
+  });
 }
 
 bool TComm::SendText(const std::string& text) {
@@ -129,47 +132,45 @@
   return true;
 }
 
-bool TComm::ReceiveLine(std::string& line) {
-  if (!PortIsOpen()) return false;
-  line.clear();
-  const uint32_t start = Tick();
+// The loop of ReceiveLine and ReceiveCounted: hands every byte that arrives
+// to `take` until that returns true for the last one. ReplyTimeout, counted
+// from entry, is looked at after every attempt, so a last byte that comes
+// late still completes the job.
+template <typename Take>
+static bool ReceiveReply(TComm& comm, platform::Clock& clock, Take take) {
+  const uint32_t start = clock.TickCount();
   int attempts = 0;
   for (;;) {
     uint8_t byte = 0;
     bool arrived = false;
-    if (!ReadOneByte(*this, byte, arrived)) return false;
-    if (arrived) {
-      if (byte == kCarriageReturn) return true;
-      if (line.size() < kMaxReplyLineBytes) line.push_back(static_cast<char>(byte));
-    }
-    if (Tick() - start >= ReplyTimeout) return false;
+    if (!ReadOneByte(comm, byte, arrived)) return false;
+    if (arrived && take(byte)) return true;
+    if (clock.TickCount() - start >= comm.ReplyTimeout) return false;
     if (++attempts >= kReceiveAttemptsPerPause) {
-      Sleep(1);
+      clock.Sleep(1);
       attempts = 0;
     }
   }
 }
 
+bool TComm::ReceiveLine(std::string& line) {
+  if (!PortIsOpen()) return false;
+  line.clear();
+  return ReceiveReply(*this, services_.clock, [&](uint8_t byte) {
+    if (byte == kCarriageReturn) return true;
+    if (line.size() < kMaxReplyLineBytes) line.push_back(static_cast<char>(byte));
+    return false;
+  });
+}
+
 bool TComm::ReceiveCounted(uint8_t* buffer, int count) {
   if (!PortIsOpen()) return false;
   if (count <= 0) return true;
-  const uint32_t start = Tick();
   int stored = 0;
-  int attempts = 0;
-  for (;;) {
-    uint8_t byte = 0;
-    bool arrived = false;
-    if (!ReadOneByte(*this, byte, arrived)) return false;
-    if (arrived) {
-      buffer[stored++] = byte;
-      if (stored == count) return true;
-    }
-    if (Tick() - start >= ReplyTimeout) return false;
-    if (++attempts >= kReceiveAttemptsPerPause) {
-      Sleep(1);
-      attempts = 0;
-    }
-  }
+  return ReceiveReply(*this, services_.clock, [&](uint8_t byte) {
+    buffer[stored++] = byte;
+    return stored == count;
+  });
 }
 
 }  // namespace zel::comm
